The maintenance tests check an order's content only when TDBWat makes it in its own transaction. The program can also make orders inside a caller's transaction and in runs that read their tasks ahead, and those promise the same result. Nothing here checks that promise for an order's fields and copied rows. Also untested are due dates after a task is advanced in a run, when a run's orders are stored, mixed tasks in one run, and a refusal in the caller's transaction. Please cover these, as mistakes there would produce wrong orders unnoticed.

The content checks in fields() rest on one call, wat.CreateWartung(site.watId, neu, letzterMa, istDatum), and the copies test uses the same overload with fixed flags. That overload opens its own transaction. The program has two more ways to an order: the overload that takes a Tx, and WartungAnlage, which can read its tasks ahead with preload() and stores its orders in finish(). I want the existing expectations to hold for all three.

The run is where the risk lies. A preloaded run does not read each task when its order is made; it takes task, parts, instructions and readings from lists it filled earlier. A column forgotten in the set-based read, or a part filed under the wrong task, would give a wrong order only in a run. The present tests would stay green, because the order they inspect comes from a single call.

The cheapest strong check is to send the rows of fields_data() through each way. They already cover interval types, missing dates, monitoring days, costs and staff proposals, so copying them would only create a second table to maintain. I add a small enum, Way, and a helper, makeOrder(), which makes one order in the requested way. The body of fields() moves into checkFields(Way), and three thin slots call it.

Qt Test offers another route, global data from initTestCase_data(), which would repeat the whole class for each way. I decide against it, because tests about two workstations or lazily opened datasets do not depend on the way and would simply run three times. Looping over the ways inside fields() is also worse: a failing QVERIFY would not say which way broke. With separate slots the slot name says it, and the row name still says which case.

Take the row "the example task". Today it makes one order through TDBWat and expects reference 2026-0001, due date 15.01.2027 and total planned cost 195. With the new slots the same row also makes an order through the Tx overload and one through a preloaded WartungAnlage, each in a fresh TestDatabase. The expected reference therefore stays 2026-0001 every time, and the 195 must come out of the preloaded prices as well.

For the copied rows I use a data column instead of extra slots. That test has no table yet, so three rows named after the ways are the shortest form. The checks on parts, feedback and instructions stay as they are; only the line that makes the order changes. Way needs Q_DECLARE_METATYPE next to the one for Change, for the same reason.

One preloaded order cannot reveal a mix-up between tasks, so a further test makes several in one run. It makes two orders from the example task, asks for an id that does not exist, and then makes one from the second task. The second task has no parts or instructions, so the counts per order must be 2, 2, 0 for parts and 3, 3, 0 for instructions, while each order has one feedback row. The missing task must give -1 and must not use up a number, so the last order is 2026-0003.

That test runs twice: once with the second task read ahead too, and once without it. WartungAnlage promises that a task outside the preloaded ones is read when its order is created, so both rows must give the same result. I keep the tasks in ascending id order, since the program asks transactions that lock several rows to take them that way.

advance() needs its own test, because it changes the task in the middle of a run. In Site the task was last done on 16.10.2026 and is next due on 15.01.2027. After the first advance, last is 15.01.2027 and next is 15.04.2027, and an order with neu false must be due on 15.01.2027. An implementation that used the stale preloaded row would give 16.10.2026, so the expected date really separates right from wrong.

The second advance moves the dates to 15.04.2027 and 14.07.2027, which follows the 90-day interval. An order with neu true must then be due on 14.07.2027, with 11.08.2027 as its latest date after the default 28 days. I run this with and without preloading, and I also check that the task itself ends up with the later pair of dates, since advance() promises to store them.

The time at which orders become visible deserves pinning down too. Parts are written at once, but the order rows wait for finish(). I count both from inside the transaction, which is the only place where the intermediate state can be seen. With two orders, a finish, one more order and another finish, the order counts are 0, 2, 2, 3 and the part counts 4, 4, 6, 6. A second finish() that stored earlier orders again, or skipped the new one, would show up there.

Failure differs between the overloads. failureLeavesNothingBehind() covers the one that shows a message and returns -1. The Tx overload throws DbError and shows nothing, so that the caller's other changes roll back together with the order. The new test moves the task's next date, makes one order that is accepted, and then makes one that the database refuses. Afterwards the date must be 15.01.2027 again, the order tables must be empty, and the next reference must be 2026-0001.

The two refusal tests need the same kind of check constraint with a different order name, so the alter table statement goes into a helper that takes the name. The loop over the four order tables becomes filledTables(), which returns the names of tables that hold rows. The check is equally strict, and a single comparison now covers all four tables instead of one count for each. For the missing task I add the Tx overload beside the existing call.

None of this needs a change in the program; the expectations follow from what WartungAnlage and TDBWat promise and from values the tests already rely on. One doubt remains: I infer that preload() keeps tasks without a rate, as the "no rate" row now requires of it. That is probably so, because a single order handles that case. I avoid a run that contains no order at all, since nothing I rely on spells out what finish() does then.

@@ -5,7 +5,9 @@
  * written rows back with plain SQL. MessageRecorder collects the messages raised on the way, so a
  * test can demand none or one exact text. Tests with two workstations open a second connection to
  * the same database, because the numbering has to hold across connections and not just within one
- * TDBWat.
+ * TDBWat. The program can also make orders inside a caller's transaction and in a run of many
+ * orders (WartungAnlage); the tests of an order's content go through all of these ways, and a few
+ * more check what only a run or a caller's transaction can get wrong.
  */
 #include "DmWatDb.h"
 #include "FixedClock.h"
@@ -148,11 +150,69 @@
     return db.value("select count(*) from " + table).toInt();
 }
 
+// The tables an order is written to that hold any row. Comparing the names with an empty list
+// lets a failure say which table was left filled.
+QStringList filledTables(Db &db)
+{
+    QStringList filled;
+    for (const char *table : {"WalDaten", "ErsDaten", "WfbDaten", "WlaDaten"})
+        if (count(db, table) > 0)
+            filled << table;
+    return filled;
+}
+
+// How many rows of the table hang on each of the orders, in the order of the ids given. The
+// column that points at the order carries the table's three-letter prefix.
+QList<int> countPerOrder(Db &db, const QString &table, const QList<int> &walIds)
+{
+    QList<int> counts;
+    for (int walId : walIds)
+        counts << db.value("select count(*) from " + table + " where " + table.left(3) + "_WalId = ?", {walId})
+                      .toInt();
+    return counts;
+}
+
+// Every stored order by its reference, which is the order they were numbered in.
+DbRows storedOrders(Db &db)
+{
+    return db.rows("select * from WalDaten order by Wal_Referenz");
+}
+
+// Makes the database refuse an order with this Wal_Bezeichnung and accept every other one. The
+// name is joined into the text because a constraint takes no bound parameter.
+void refuseOrdersNamed(Db &db, const QString &bezeichnung)
+{
+    db.exec("alter table WalDaten add constraint CHK_TEST_REFUSE check (Wal_Bezeichnung <> '" + bezeichnung + "')");
+}
+
+// The ways of making an order from a task. Each promises the same order.
+enum class Way {
+    OwnTransaction,     // TDBWat in a transaction of its own
+    CallersTransaction, // TDBWat inside the transaction of its caller
+    PreloadedRun        // WartungAnlage with the task read ahead
+};
+
+int makeOrder(Db &db, TDBWat &wat, Way way, int watId, bool neu, bool letzterMa, bool istDatum)
+{
+    if (way == Way::OwnTransaction)
+        return wat.CreateWartung(watId, neu, letzterMa, istDatum);
+    return db.transaction([&](Tx &tx) {
+        if (way == Way::CallersTransaction)
+            return wat.CreateWartung(tx, watId, neu, letzterMa, istDatum);
+        WartungAnlage anlage(tx);
+        anlage.preload({watId});
+        const int walId = anlage.CreateWartung(watId, neu, letzterMa, istDatum);
+        anlage.finish();
+        return walId;
+    });
+}
+
 } // namespace
 
-// Lets QTest carry a std::function in a data column; addColumn and QFETCH need the type known to
-// the meta type system. The macro has to stand outside the unnamed namespace.
+// Lets QTest carry a std::function and a Way in a data column; addColumn and QFETCH need the type
+// known to the meta type system. The macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Way)
 
 class TestCreateWartung : public QObject
 {
@@ -163,12 +223,26 @@
     // defined there.
     void fields_data();
     void fields();
+    void fieldsInCallersTransaction_data();
+    void fieldsInCallersTransaction();
+    void fieldsInPreloadedRun_data();
+    void fieldsInPreloadedRun();
+    void copiesPartsFeedbackAndInstructions_data();
     void copiesPartsFeedbackAndInstructions();
     void missingTaskCreatesNothing();
     void failureLeavesNothingBehind();
     void ordersAreReadWhenNeeded();
     void twoWorkstationsAtOnce();
     void runOfOrdersLeavesTheCounterFreeUntilItsEnd();
+    void runStoresItsOrdersWhenItFinishes();
+    void runKeepsItsTasksApart_data();
+    void runKeepsItsTasksApart();
+    void advancedTaskSetsTheDueDate_data();
+    void advancedTaskSetsTheDueDate();
+    void refusalUndoesTheCallersTransaction();
+
+private:
+    void checkFields(Way way);
 };
 
 // A row gives a change to the Site data, the three flags of CreateWartung in their order, and the
@@ -289,6 +363,33 @@
 
 void TestCreateWartung::fields()
 {
+    checkFields(Way::OwnTransaction);
+}
+
+void TestCreateWartung::fieldsInCallersTransaction_data()
+{
+    fields_data();
+}
+
+void TestCreateWartung::fieldsInCallersTransaction()
+{
+    checkFields(Way::CallersTransaction);
+}
+
+void TestCreateWartung::fieldsInPreloadedRun_data()
+{
+    fields_data();
+}
+
+void TestCreateWartung::fieldsInPreloadedRun()
+{
+    checkFields(Way::PreloadedRun);
+}
+
+// Checks the current row of fields_data() for one way of making the order. Each way has a slot of
+// its own, so a failure names the way as well as the row.
+void TestCreateWartung::checkFields(Way way)
+{
     QFETCH(Change, change);
     QFETCH(bool, neu);
     QFETCH(bool, letzterMa);
@@ -305,7 +406,7 @@
     TDBWat wat(t.db());
     // The order's task is the one named, whatever task the task dataset stands on.
     QVERIFY(wat.openTask(site.otherWatId));
-    const int walId = wat.CreateWartung(site.watId, neu, letzterMa, istDatum);
+    const int walId = makeOrder(t.db(), wat, way, site.watId, neu, letzterMa, istDatum);
     QVERIFY(walId > 0);
     QVERIFY(messages.messages.isEmpty());
 
@@ -324,13 +425,22 @@
 
 // Follows the rows that hang on an order: parts, the feedback record and the instructions, each
 // copied from or created beside the task's own.
+void TestCreateWartung::copiesPartsFeedbackAndInstructions_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("own transaction") << Way::OwnTransaction;
+    QTest::newRow("caller's transaction") << Way::CallersTransaction;
+    QTest::newRow("preloaded run") << Way::PreloadedRun;
+}
+
 void TestCreateWartung::copiesPartsFeedbackAndInstructions()
 {
+    QFETCH(Way, way);
     TestDatabase t;
     FixedClock clock(Now);
     const Site site(t.db());
     TDBWat wat(t.db());
-    const int walId = wat.CreateWartung(site.watId, true, false, false);
+    const int walId = makeOrder(t.db(), wat, way, site.watId, true, false, false);
 
     QStringList parts;
     for (const DbRow &r : t.db().rows("select Ers_ArtId, Ers_Anzahl, Ers_Status, Ers_Preis from ErsDaten "
@@ -367,6 +477,8 @@
     MessageRecorder messages;
     TDBWat wat(t.db());
     QCOMPARE(wat.CreateWartung(4711, true, true, true), -1);
+    // A caller's transaction gets the same answer and no exception, so it can go on and commit.
+    QCOMPARE(makeOrder(t.db(), wat, Way::CallersTransaction, 4711, true, true, true), -1);
     QVERIFY(messages.messages.isEmpty());
     QCOMPARE(count(t.db(), "WalDaten"), 0);
     QCOMPARE(count(t.db(), "WfbDaten"), 0);
@@ -377,7 +489,7 @@
     TestDatabase t;
     FixedClock clock(Now);
     // The order itself is refused, after its parts, feedback, instructions and reference.
-    t.db().exec("alter table WalDaten add constraint CHK_TEST_REFUSE check (Wal_Bezeichnung <> '[3] Filter wechseln')");
+    refuseOrdersNamed(t.db(), "[3] Filter wechseln");
     const Site site(t.db());
     MessageRecorder messages;
     TDBWat wat(t.db());
@@ -388,8 +500,7 @@
     QCOMPARE(messages.texts(), QStringList{MessAlgText(3)});
     // Parts, feedback and instructions were already written when the order was refused, so empty
     // tables prove that all of it shares one transaction.
-    for (const char *table : {"WalDaten", "ErsDaten", "WfbDaten", "WlaDaten"})
-        QCOMPARE(count(t.db(), table), 0);
+    QCOMPARE(filledTables(t.db()), QStringList());
     // The reference counter is rolled back too: the number of the failed order is handed out again
     // and leaves no gap.
     QCOMPARE(wat.CreateWalRef(2026), QStringLiteral("2026-0001"));
@@ -523,6 +634,173 @@
     QCOMPARE(TDBWat(t.db()).CreateWalRef(2026), QStringLiteral("2026-0005"));
 }
 
+// An order of a run has its parts at once but is itself stored by finish(). A run may finish more
+// than once: each call stores the orders made since the one before and goes on with the numbers.
+void TestCreateWartung::runStoresItsOrdersWhenItFinishes()
+{
+    TestDatabase t;
+    FixedClock clock(Now);
+    const Site site(t.db());
+    QList<int> run;
+    QList<int> orders;
+    QList<int> parts;
+    t.db().transaction([&](Tx &tx) {
+        // Counts through the run's own transaction, as no other one sees its rows before the
+        // commit.
+        const auto look = [&] {
+            orders << tx.value("select count(*) from WalDaten").toInt();
+            parts << tx.value("select count(*) from ErsDaten").toInt();
+        };
+        WartungAnlage anlage(tx);
+        for (int i = 0; i < 2; ++i)
+            run << anlage.CreateWartung(site.watId, true, false, false);
+        look();
+        anlage.finish();
+        look();
+        run << anlage.CreateWartung(site.watId, true, false, false);
+        look();
+        anlage.finish();
+        look();
+    });
+    QCOMPARE(orders, QList<int>({0, 2, 2, 3}));
+    // Two parts per order, written when the order is made.
+    QCOMPARE(parts, QList<int>({4, 4, 6, 6}));
+
+    QList<int> stored;
+    QStringList references;
+    for (const DbRow &r : storedOrders(t.db())) {
+        stored << r["Wal_Id"].toInt();
+        references << r["Wal_Referenz"].toString();
+    }
+    QCOMPARE(stored, run);
+    QCOMPARE(references, QStringList({"2026-0001", "2026-0002", "2026-0003"}));
+}
+
+// A task left out of preload() is read when its order is made, so both rows expect the same.
+void TestCreateWartung::runKeepsItsTasksApart_data()
+{
+    QTest::addColumn<bool>("bothPreloaded");
+    QTest::newRow("both tasks preloaded") << true;
+    QTest::newRow("one task preloaded") << false;
+}
+
+void TestCreateWartung::runKeepsItsTasksApart()
+{
+    QFETCH(bool, bothPreloaded);
+    TestDatabase t;
+    FixedClock clock(Now);
+    const Site site(t.db());
+    constexpr int MissingWatId = 4711;
+    QList<int> run;
+    int missing = 0;
+    t.db().transaction([&](Tx &tx) {
+        WartungAnlage anlage(tx);
+        QList<int> ahead{site.watId, MissingWatId};
+        if (bothPreloaded)
+            ahead << site.otherWatId;
+        anlage.preload(ahead);
+        run << anlage.CreateWartung(site.watId, true, false, false);
+        run << anlage.CreateWartung(site.watId, false, false, false);
+        missing = anlage.CreateWartung(MissingWatId, true, false, false);
+        run << anlage.CreateWartung(site.otherWatId, true, false, false);
+        anlage.finish();
+    });
+    QCOMPARE(missing, -1);
+
+    // The second task has neither parts nor instructions and must not inherit those of the first.
+    QCOMPARE(countPerOrder(t.db(), "ErsDaten", run), QList<int>({2, 2, 0}));
+    QCOMPARE(countPerOrder(t.db(), "WlaDaten", run), QList<int>({3, 3, 0}));
+    QCOMPARE(countPerOrder(t.db(), "WfbDaten", run), QList<int>({1, 1, 1}));
+
+    const DbRows orders = storedOrders(t.db());
+    QCOMPARE(orders.size(), 3);
+    compareColumns(orders[0], QVariantMap{{"Wal_Id", run[0]},
+                                          {"Wal_Bezeichnung", "[3] Filter wechseln"},
+                                          {"Wal_SollDatum", at(2027, 1, 15)},
+                                          {"Wal_PlanErsKosten", 25.0}});
+    compareColumns(orders[1], QVariantMap{{"Wal_Id", run[1]},
+                                          {"Wal_Bezeichnung", "[3] Filter wechseln"},
+                                          {"Wal_SollDatum", at(2026, 10, 16)},
+                                          {"Wal_PlanErsKosten", 25.0}});
+    // The missing task before it used up no number.
+    compareColumns(orders[2], QVariantMap{{"Wal_Id", run[2]},
+                                          {"Wal_Referenz", "2026-0003"},
+                                          {"Wal_WatId", site.otherWatId},
+                                          {"Wal_Bezeichnung", "[4] Riemen"},
+                                          {"Wal_SollDatum", Now},
+                                          {"Wal_PlanErsKosten", QVariant()}});
+}
+
+// What preload() read is out of date once the task is advanced, so the run has to prefer the
+// advanced dates with and without it.
+void TestCreateWartung::advancedTaskSetsTheDueDate_data()
+{
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("preloaded") << true;
+    QTest::newRow("read when needed") << false;
+}
+
+void TestCreateWartung::advancedTaskSetsTheDueDate()
+{
+    QFETCH(bool, preloaded);
+    TestDatabase t;
+    FixedClock clock(Now);
+    const Site site(t.db());
+    t.db().transaction([&](Tx &tx) {
+        WartungAnlage anlage(tx);
+        if (preloaded)
+            anlage.preload({site.watId});
+        // Two steps of the task's 90 days. The first order takes the last date, the second the
+        // next one.
+        anlage.advance(site.watId, QVariant(), QVariant(), at(2027, 1, 15), at(2027, 4, 15));
+        anlage.CreateWartung(site.watId, false, false, false);
+        anlage.advance(site.watId, QVariant(), QVariant(), at(2027, 4, 15), at(2027, 7, 14));
+        anlage.CreateWartung(site.watId, true, false, false);
+        anlage.finish();
+    });
+
+    const DbRows orders = storedOrders(t.db());
+    QCOMPARE(orders.size(), 2);
+    compareColumns(orders[0], QVariantMap{{"Wal_SollDatum", at(2027, 1, 15)}});
+    // The latest date follows the advanced due date: 14.07. plus 28 days is 11.08.
+    compareColumns(orders[1], QVariantMap{{"Wal_SollDatum", at(2027, 7, 14)}, {"Wal_MaxDatum", at(2027, 8, 11)}});
+
+    const auto task = t.db().row("select Wat_LWartDatum, Wat_NWartDatum from WatDaten where Wat_Id = ?", {site.watId});
+    QVERIFY(task);
+    QCOMPARE(task->value("Wat_LWartDatum").toDateTime(), at(2027, 4, 15));
+    QCOMPARE(task->value("Wat_NWartDatum").toDateTime(), at(2027, 7, 14));
+}
+
+// Inside a caller's transaction a refusal is thrown and not shown, so that the order made before
+// it and the caller's own change go back together with it.
+void TestCreateWartung::refusalUndoesTheCallersTransaction()
+{
+    TestDatabase t;
+    FixedClock clock(Now);
+    refuseOrdersNamed(t.db(), "[4] Riemen");
+    const Site site(t.db());
+    MessageRecorder messages;
+    TDBWat wat(t.db());
+    int accepted = -1;
+    bool refused = false;
+    try {
+        t.db().transaction([&](Tx &tx) {
+            tx.exec("update WatDaten set Wat_NWartDatum = ? where Wat_Id = ?", {at(2027, 4, 15), site.watId});
+            accepted = wat.CreateWartung(tx, site.watId, true, false, false);
+            wat.CreateWartung(tx, site.otherWatId, true, false, false);
+        });
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(accepted > 0);
+    QVERIFY(refused);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(filledTables(t.db()), QStringList());
+    QCOMPARE(t.db().value("select Wat_NWartDatum from WatDaten where Wat_Id = ?", {site.watId}).toDateTime(),
+             at(2027, 1, 15));
+    QCOMPARE(wat.CreateWalRef(2026), QStringLiteral("2026-0001"));
+}
+
 class TestWalRef : public QObject
 {
     Q_OBJECT
